The placement tests for the About dialog leave gaps. No test places the controls of an opened dialog that has no bitmap, although the dialog supports that form. The pure layout tests check only some of the four text rows, and the window test compares the shown text of one control only. When a rectangle differs, the failure does not say which control is wrong, and a failed assertion halfway through can leave the window open. Please check both forms of the opened dialog and all four texts, with failures that identify the control and no window left behind.

The tests check the About dialog at two levels. The pure layout tests give fixed sizes to ComputeVersionDialogLayout and compare the result with hand-computed pixels. The window tests open a real dialog, measure its texts and controls, and compare the real positions with a layout recomputed from those measurements. Both levels are sound, but each covers less than its test names suggest.

The largest gap is at window level. ComputeVersionDialogLayout accepts a null bitmap, and the first layout test covers that case with fixed numbers. PlacesItsControlsByTheMeasuredTextsAndTheBitmap, however, opens only the dialog built with IDB_ABOUT. The timer test does open dialogs with bitmap number 0, but it looks only at KillTimer. If the dialog reserved room for a picture it does not have, no placement check would notice.

The layout tests also skip rows. Without a bitmap, they compare Texts[0] and Texts[3]; with the tall bitmap, Texts[0] and Texts[2]; with the short one, only Texts[0]. Suppose Texts[1] came out with its top at 27 in the case without a bitmap. The correct value is 7 + 16 = 23, but that test passes today because it never reads Texts[1]. Once it compares all four rows, the same result fails on the top and bottom edges of "text 1".

ExpectRect makes failures hard to read. It compares four edges inside a helper, so a failure points at a line of the helper and prints two numbers. In the window test the helper runs in a loop over four texts and again for the picture and the button, so the reader cannot tell which control moved. I want ExpectRect to take a name and attach it to every edge comparison. That is a small change to its signature, and its callers are all in this test file.

Cleanup is the last weakness. The placement test destroys its window on its final line, but it also contains ASSERT_NE on the result of GetObjectA well before that line. A failed ASSERT returns from the test function at once, so DestroyWindow is skipped. The dialog's destructor probably does some cleanup of its own, but that would have to be checked, and a test should not depend on it. A leftover window could disturb the modal tests that run in the same process.

For cleanup I prefer a small owning class to a gtest fixture. A fixture would need a fixed dialog or a setup method with arguments, while these tests build dialogs with different captions, bitmap numbers and times, sometimes two in one test. OpenedDialog takes an existing VersionDialog, makes the HiddenCopy, calls CreateIndirect and remembers whether that succeeded. Its destructor calls DestroyWindow only if the dialog opened. Copying is disabled, because two owners would destroy the same window twice.

A constructor cannot use ASSERT_TRUE usefully, since that macro returns from the enclosing function and not from the test. OpenedDialog therefore exposes IsOpen, and each test asserts it directly after construction. A dialog that cannot be created still stops its test at the same point as today. The order of the members matters too: m_copy has to be declared before m_open, because the initialiser of m_open passes the template from m_copy to CreateIndirect.

The measuring code moves into LargestText, which keeps the existing rule: the largest width and the largest height among the four texts, each taken in its own control's font. The two maxima may come from different texts, so picking one widest text and using its height would be wrong. Since this code uses std::max, the file should include algorithm itself instead of relying on another header to bring it in. The names passed to ExpectRect are std::string values, so string belongs there as well.

ExpectPlacedBy holds the checks that both forms of the dialog share: the four text rectangles, the button and the client area. It also reads the window text of each of the four controls and compares it with GetText for the same index. Today only control 9999 is compared with GetText(0), so two swapped texts further down would go unnoticed in the window. The picture rectangle stays in the bitmap test, because the other form has no control to compare it with.

The new window test opens two dialogs in turn, one with bitmap number 0 and one with number 9, which has no resource. Both must open without control 9995 and match a layout computed with a null bitmap. I include the missing resource because a dialog could leave the picture out of its template and still lay out as if the bitmap were there. A trace line states which of the two is being checked, and each window closes at the end of its loop pass.

The window tests take their expected rectangles from ComputeVersionDialogLayout. They show that the dialog applies that function to the right measurements, but not that the function itself is right. The exact pixels have to stay pinned by the layout tests, which is why completing the rows there belongs to the same work. I keep literal numbers in ExpectTextRows, with a 16-pixel pitch and 200 by 12 rectangles, instead of deriving them from the result under test.

The tall bitmap shows how this works out. With a 100 by 120 bitmap the texts start at 7 + 100 + 4 = 111, so the rows have their tops at 7, 23, 39 and 55. At present the tops at 7 and 39 are compared. With the complete check all four are, and a wrong left edge in the last row is reported as "text 3".

The timer test should use the same ownership, so that it no longer destroys its windows by hand. One thing changes there: the dialog with a five-second time stays open while the one without a time is created. That is harmless, because KillTimer acts on the timers of its own window and the first timer has already been killed by then. The expected results stay as they are, true for the positive time and false for zero.

No existing check should become weaker. The caption, the system menu style, the bitmap fitting inside its frame and the centring on the work area all remain in the bitmap test. I do not extend the centring check to the form without a bitmap, because this work is about the controls inside the dialog. The dialog itself needs no change, since the new checks only describe behaviour that its layout function and template already define.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The controls of the four texts, from the top row to the bottom one.
+const int kTextIds[] = {9999, 9998, 9997, 9996};
 
 // The widest and tallest of the four texts, in pixels, for the pure layout tests.
 const SIZE kText{200, 12};
@@ -17,11 +22,20 @@
 // Builds a RECT from a width and a height, so the expected rectangles read as position plus size.
 RECT Rect(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
 
-void ExpectRect(const RECT& actual, const RECT& expected) {
-    EXPECT_EQ(actual.left, expected.left);
-    EXPECT_EQ(actual.top, expected.top);
-    EXPECT_EQ(actual.right, expected.right);
-    EXPECT_EQ(actual.bottom, expected.bottom);
+// The name goes into the failure text, which otherwise shows only the line of this helper.
+void ExpectRect(const std::string& name, const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
+
+// For layouts of kText: the four texts share their left edge and follow at a pitch of 16 pixels,
+// the 12-pixel height plus a gap of 4.
+void ExpectTextRows(const VersionDialogLayout& layout, int left) {
+    for (int i = 0; i < 4; ++i) {
+        ExpectRect("text " + std::to_string(i), layout.Texts[i], Rect(left, 7 + i * 16, 200, 12));
+    }
 }
 
 // GetWindowRect gives screen coordinates; mapping its two corners into the parent's client space
@@ -45,6 +59,37 @@
     return size;
 }
 
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The size the dialog lays out by is the largest width and height among the four texts, each
+// measured in its own control's font.
+SIZE LargestText(VersionDialog& dialog) {
+    SIZE largest{0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const SIZE extent = ExtentInFont(dialog.GetDlgItem(kTextIds[i]), dialog.GetText(i));
+        largest.cx = std::max(largest.cx, extent.cx);
+        largest.cy = std::max(largest.cy, extent.cy);
+    }
+    return largest;
+}
+
+// The checks that the dialog with a bitmap and the one without share: the four texts, the button
+// and the client area match the layout exactly, and each text control shows its own text.
+void ExpectPlacedBy(VersionDialog& dialog, const VersionDialogLayout& layout) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "text " + std::to_string(i);
+        HWND control = dialog.GetDlgItem(kTextIds[i]);
+        ExpectRect(name, RectInParent(control), layout.Texts[i]);
+        char shown[256] = {};
+        GetWindowTextA(control, shown, sizeof shown);
+        EXPECT_STREQ(shown, dialog.GetText(i)) << name;
+    }
+    ExpectRect("button", RectInParent(dialog.GetDlgItem(IDOK)), layout.Button);
+    const RECT client = dialog.GetClientRect();
+    EXPECT_EQ(client.right, layout.Client.cx);
+    EXPECT_EQ(client.bottom, layout.Client.cy);
+}
+
 // Creates the dialog from a copy of its template without WS_VISIBLE: shown windows cost Wine
 // seconds to take down without a window manager.
 class HiddenCopy {
@@ -60,6 +105,27 @@
 
 private:
     std::vector<BYTE> m_bytes;
+};
+
+// Opens a dialog modeless from its hidden copy, so that a test can inspect the controls. The window
+// is destroyed at the end of the scope, also when a failed ASSERT leaves the test early.
+class OpenedDialog {
+public:
+    explicit OpenedDialog(VersionDialog& dialog)
+        : m_dialog(dialog), m_copy(dialog), m_open(dialog.CreateIndirect(m_copy.Get(), nullptr) != FALSE) {}
+    ~OpenedDialog() {
+        if (m_open) m_dialog.DestroyWindow();
+    }
+    OpenedDialog(const OpenedDialog&) = delete;
+    OpenedDialog& operator=(const OpenedDialog&) = delete;
+
+    // To be asserted by the test, since an ASSERT in the constructor could not end it.
+    bool IsOpen() const { return m_open; }
+
+private:
+    VersionDialog& m_dialog;
+    HiddenCopy m_copy;  // before m_open, whose initialiser reads it
+    bool m_open;
 };
 
 // Presses OK as soon as the dialog is up, long before its self-close.
@@ -85,25 +151,23 @@
     // Four 12-pixel rows at a 16-pixel pitch make a 60-pixel block; with 7 above, 4 before the
     // button and 7 below: 23 + 60 + 18 = 101.
     EXPECT_EQ(layout.Client.cy, 23 + (4 * 12 + 12) + 18);
-    ExpectRect(layout.Texts[0], Rect(7, 7, 200, 12));
-    ExpectRect(layout.Texts[3], Rect(7, 7 + 3 * 16, 200, 12));
+    ExpectTextRows(layout, 7);
     // The button is centred, (214 - 75) / 2 = 69, and sits 7 pixels above the bottom: 101 - 23 - 7
     // = 71.
-    ExpectRect(layout.Button, Rect((214 - 75) / 2, 101 - 23 - 7, 75, 23));
+    ExpectRect("button", layout.Button, Rect((214 - 75) / 2, 101 - 23 - 7, 75, 23));
 }
 
 TEST(VersionLayout, ATallerBitmapKeepsTheTextsAtTheTopAndGrowsTheDialog) {
     const SIZE bitmap{100, 120};
     const VersionDialogLayout layout = ComputeVersionDialogLayout(kText, kButton, &bitmap);
-    ExpectRect(layout.Bitmap, Rect(7, 7, 100, 120));
+    ExpectRect("bitmap", layout.Bitmap, Rect(7, 7, 100, 120));
     // The texts start 4 pixels right of the bitmap: 7 + 100 + 4 = 111.
-    ExpectRect(layout.Texts[0], Rect(111, 7, 200, 12));
-    ExpectRect(layout.Texts[2], Rect(111, 7 + 2 * 16, 200, 12));
+    ExpectTextRows(layout, 111);
     EXPECT_EQ(layout.Client.cx, 200 + 100 + 18);
     // A bitmap taller than the 60-pixel text block sets the height in its place: 23 + 120 + 18 =
     // 161.
     EXPECT_EQ(layout.Client.cy, 23 + 120 + 18);
-    ExpectRect(layout.Button, Rect((318 - 75) / 2, 161 - 23 - 7, 75, 23));
+    ExpectRect("button", layout.Button, Rect((318 - 75) / 2, 161 - 23 - 7, 75, 23));
     EXPECT_LE(layout.Bitmap.bottom, layout.Button.top);
 }
 
@@ -111,8 +175,8 @@
     const SIZE bitmap{40, 30};
     const VersionDialogLayout layout = ComputeVersionDialogLayout(kText, kButton, &bitmap);
     // Centred on the four 16-pixel rows (64 pixels): (64 - 30) / 2 + 7 = 24.
-    ExpectRect(layout.Bitmap, Rect(7, (64 - 30) / 2 + 7, 40, 30));
-    ExpectRect(layout.Texts[0], Rect(51, 7, 200, 12));
+    ExpectRect("bitmap", layout.Bitmap, Rect(7, (64 - 30) / 2 + 7, 40, 30));
+    ExpectTextRows(layout, 51);
     EXPECT_EQ(layout.Client.cx, 200 + 40 + 18);
     // The text block still sets the height, so it matches the case without a bitmap.
     EXPECT_EQ(layout.Client.cy, 101);
@@ -174,39 +238,20 @@
 
 TEST(VersionDialogWindow, PlacesItsControlsByTheMeasuredTextsAndTheBitmap) {
     VersionDialog dialog(kAboutDialogCaption, IDB_ABOUT, nullptr, 0);
-    const HiddenCopy copy(dialog);
-    // Created modeless from the hidden copy, so the test can inspect the controls and must destroy
-    // the window itself.
-    ASSERT_TRUE(dialog.CreateIndirect(copy.Get(), nullptr));
+    const OpenedDialog opened(dialog);
+    ASSERT_TRUE(opened.IsOpen());
     EXPECT_EQ(dialog.GetWindowText(), "ﾊﾞｰｼﾞｮﾝ情報(Fendrix)");
     EXPECT_NE(dialog.GetStyle() & WS_SYSMENU, 0u);
 
-    SIZE text{0, 0};
-    const int ids[] = {9999, 9998, 9997, 9996};
-    // The size the dialog lays out by is the largest width and height among the four texts, each
-    // measured in its own control's font.
-    for (int i = 0; i < 4; ++i) {
-        const SIZE extent = ExtentInFont(dialog.GetDlgItem(ids[i]), dialog.GetText(i));
-        text.cx = std::max(text.cx, extent.cx);
-        text.cy = std::max(text.cy, extent.cy);
-    }
-    const RECT button = RectInParent(dialog.GetDlgItem(IDOK));
     const RECT picture = RectInParent(dialog.GetDlgItem(9995));
-    const SIZE buttonSize{button.right - button.left, button.bottom - button.top};
-    const SIZE pictureSize{picture.right - picture.left, picture.bottom - picture.top};
+    const SIZE pictureSize = SizeOf(picture);
+    const SIZE buttonSize = SizeOf(RectInParent(dialog.GetDlgItem(IDOK)));
     // The layout is recomputed from the measured sizes; every control and the client area must
     // then match it exactly.
-    const VersionDialogLayout layout = ComputeVersionDialogLayout(text, buttonSize, &pictureSize);
-
-    ExpectRect(picture, layout.Bitmap);
-    for (int i = 0; i < 4; ++i) ExpectRect(RectInParent(dialog.GetDlgItem(ids[i])), layout.Texts[i]);
-    ExpectRect(button, layout.Button);
-    const RECT client = dialog.GetClientRect();
-    EXPECT_EQ(client.right, layout.Client.cx);
-    EXPECT_EQ(client.bottom, layout.Client.cy);
-    char shown[256] = {};
-    GetWindowTextA(dialog.GetDlgItem(9999), shown, sizeof shown);
-    EXPECT_STREQ(shown, dialog.GetText(0));
+    const VersionDialogLayout layout = ComputeVersionDialogLayout(LargestText(dialog), buttonSize, &pictureSize);
+
+    ExpectRect("picture", picture, layout.Bitmap);
+    ExpectPlacedBy(dialog, layout);
     // The picture control shows the whole bitmap inside its frame.
     BITMAP bitmap{};
     // The bitmap the picture control holds; its size must fit within the control's client area,
@@ -225,23 +270,35 @@
     // tolerance of 1.
     EXPECT_NEAR((window.left + window.right) / 2, (area.left + area.right) / 2, 1);
     EXPECT_NEAR((window.top + window.bottom) / 2, (area.top + area.bottom) / 2, 1);
-    dialog.DestroyWindow();
+}
+
+TEST(VersionDialogWindow, WithoutABitmapPlacesTheTextsAndTheButtonAlone) {
+    VersionDialog without(kAboutDialogCaption, 0, nullptr, 0);
+    // Bitmap number 9 has no resource, so no room may be kept for its picture either.
+    VersionDialog missing(kAboutDialogCaption, 9, nullptr, 0);
+    for (VersionDialog* dialog : {&without, &missing}) {
+        SCOPED_TRACE(dialog == &without ? "no bitmap number" : "missing bitmap");
+        const OpenedDialog opened(*dialog);
+        ASSERT_TRUE(opened.IsOpen());
+        EXPECT_EQ(dialog->GetDlgItem(9995), nullptr);
+        const SIZE buttonSize = SizeOf(RectInParent(dialog->GetDlgItem(IDOK)));
+        ExpectPlacedBy(*dialog, ComputeVersionDialogLayout(LargestText(*dialog), buttonSize, nullptr));
+    }
 }
 
 TEST(VersionDialogWindow, StartsItsSelfCloseTimerOnlyForAPositiveTime) {
     VersionDialog timed("t", 0, nullptr, 5);
-    const HiddenCopy timedCopy(timed);
-    ASSERT_TRUE(timed.CreateIndirect(timedCopy.Get(), nullptr));
+    const OpenedDialog timedWindow(timed);
+    ASSERT_TRUE(timedWindow.IsOpen());
     // KillTimer succeeds only for an existing timer, so its result shows whether the dialog
     // started one.
     EXPECT_TRUE(timed.KillTimer(VersionDialog::kSelfCloseTimer));
-    timed.DestroyWindow();
-
+
+    // A timer belongs to its window, so the first dialog can stay open beside this one.
     VersionDialog untimed("t", 0, nullptr, 0);
-    const HiddenCopy untimedCopy(untimed);
-    ASSERT_TRUE(untimed.CreateIndirect(untimedCopy.Get(), nullptr));
+    const OpenedDialog untimedWindow(untimed);
+    ASSERT_TRUE(untimedWindow.IsOpen());
     EXPECT_FALSE(untimed.KillTimer(VersionDialog::kSelfCloseTimer));
-    untimed.DestroyWindow();
 }
 
 TEST(VersionDialogWindow, ClosesByItselfAfterItsTime) {
